When a replayed turn does not match its recording, the reported problem names just the first mismatch found. Someone looking into a bad replay cannot tell whether wrong scores come alone or together with a wrong seat or retirement. The problem should name every difference of the failing turn, still in one line and in the order of today's checks. A turn with a single difference should keep its present text. Where a seat that is still playing has no recorded answer, scores and retirements should stay out of the line, since they would follow from the missing answer.

`playNext` compares one turn of the referee with one recorded turn in a fixed order: the seat, whether the seat moved, the scores, which seats are retired on this turn, and finally the recorded retirements with their reasons. Each of these checks assigns `problem` and returns false as soon as it fails. The caller therefore learns the first mismatch and nothing about the checks that come after it.

That is enough to reject a replay but not to understand it. If the scores differ, the recording may hold one mistyped number, or the recorded answer may be a different move altogether, in which case a retirement often differs as well. Those two cases call for different repairs, yet today both end at the score check with the same kind of message. The information is already there, because the referee has played the turn before the first comparison. It is simply never looked at.

Take a turn recorded with scores 120 and 98 and no retirement, where the referee comes to 112 and 98 and retires seat 0. The present lines report, after the prefix in `where`, "the move gives scores 112 and 98, not the recorded 120 and 98" and stop. With the new lines the same text is followed by "; seat 0 is retired, unlike the recording". The second clause tells the reader that the referee treats the move itself differently, so correcting the score alone would not help.

I want to collect the clauses as the checks run and decide the result once at the end. A small local class, `Differences`, is enough for that. Its `add` appends a clause, and its `settle` either returns true and leaves `problem` untouched, or writes the prefix and the clauses and returns false. Leaving `problem` alone on success matters because the present code also assigns it only when a check fails. The class sits in an unnamed namespace, so nothing outside this source file needs to know about it.

The obvious alternative is to return a list of problems, or to give `playNext` a switch that asks for all of them. Either would change the interface of `ReplayPlayback`, and its callers take one string and pass it on or drop it. `checkReplay` in particular promises one line naming the first turn that does not match. Several clauses about the same turn still keep that promise, so a longer line serves every caller without any of them having to change.

I separate the clauses with a semicolon. Several of the existing texts contain commas, such as the ones about the moving seat and about retirements, so a comma as separator would make it hard to see where one difference ends and the next begins. The clauses keep their present wording and order. A turn with a single difference therefore produces exactly the string it produces now, and a turn with several produces a string that begins with today's message.

The checks are not fully independent, and the first place where that shows is the missing answer. When the referee's seat moves but the recording holds no answer, `ScriptedSeat` answers 0, which is not a colour. The scores and any retirement after that follow from a value that the recording never contained. Listing them would blame the recording for consequences of our own substitute. So in that case I return right after the move check, with the seat clause in front if the seat differs too. If only the answer is missing, the line is "the seat is still playing but has no answer", just as it is today.

The opposite case, a seat that was already out but has an answer, goes on to the remaining checks. There the referee does not count the turn as a move, so no substitute answer stands behind its result. If the recorded scores or retirements disagree with it, that is a genuine further difference. It probably also helps to show that the recording missed an earlier event or belongs to another match.

The retirement reasons need similar care. Today the reason loop is reached only after both seats have passed the check of `retiredNow` against `recorded`, so a recorded retirement of seat 0 or 1 is known to have happened on this turn. Once the earlier check no longer returns, that guarantee is gone. Suppose the recording retires seat 1 and the referee does not. Comparing reasons would then use whatever reason the referee holds for seat 1, possibly none at all, and could claim that the seat is retired for it, right after saying that it is not retired. I therefore skip the reason when the turn of the referee's retirement is not `report.turn`.

The guard for a retirement that names a seat other than 0 or 1 has to keep protecting the lookup in `manager_->retirement`. Instead of returning, it now adds its clause and continues with the next recorded retirement, so the lookup still never receives such a seat. For a recording that retires seat 5 and also gives the wrong reason for seat 0, which the referee does retire on this turn, the present lines stop at whichever entry comes first. The new lines report both, in recorded order.

The verdict does not change for any turn. Each condition that leads to false today still adds a clause, and any clause makes `settle` return false. The only comparison I leave out, the reason of a seat not retired on this turn, applies where the preceding loop has already added a clause for that seat. `played_` is still incremented before the checks, so a failing turn leaves the playback just after it, as before.

The comment at the top of the file describes `playNext` as playing one turn and comparing. It should now say that the differences of the turn are named in one line, and that the comparison stops where a seat still in the match has no recorded answer. That exception is the part a later reader would otherwise take for an oversight, so I also explain it beside the early return.

Tests should pin down the text as well as the verdict. A turn with only a wrong score should give exactly the present message. A turn with a wrong recorded seat and a wrong score should give both clauses in that order, joined by "; ". A missing answer for a playing seat should mention neither scores nor retirements, and a recorded retirement that the referee does not make should give the "is not retired" clause without any clause about a reason. It is also worth checking that `problem` keeps its earlier content after a turn that matches. Existing tests that compare a whole message for a turn with several differences would need a look, though a check on how the line begins holds either way.

@@ -2,9 +2,10 @@
  * Replays a recorded match through its own VorlenManager, whose two seats are ScriptedSeat objects
  * given each turn's recorded answer. After every turn the referee's seat, move, scores and
  * retirements are compared with the recording. restart rebuilds the referee on the replay's board,
- * and playNext plays one turn and compares. seek goes forward by playing turns and goes back by
- * restarting and playing again from the start. checkReplay plays every turn, then checks that the
- * match is over exactly when the replay records a result.
+ * and playNext plays one turn, compares, and names the differences of that turn in one line; where
+ * a seat still in the match has no recorded answer, it compares no further. seek goes forward by
+ * playing turns and goes back by restarting and playing again from the start. checkReplay plays
+ * every turn, then checks that the match is over exactly when the replay records a result.
  */
 #include "ReplayPlayback.h"
 
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace vorlen {
+
+namespace {
+
+// What the referee came to in one turn that its recording does not have: one clause a difference,
+// in the order found, so the line begins with the first check that failed.
+class Differences {
+public:
+    void add(const std::string& clause)
+    {
+        // A semicolon, because the clauses have commas of their own.
+        if (!clauses_.empty())
+            clauses_ += "; ";
+        clauses_ += clause;
+    }
+
+    // True when nothing differs; `problem` is then left as it was. Otherwise false, with `where`
+    // and the clauses as the problem.
+    bool settle(const std::string& where, std::string& problem) const
+    {
+        if (clauses_.empty())
+            return true;
+        problem = where + clauses_;
+        return false;
+    }
+
+private:
+    std::string clauses_;
+};
+
+} // namespace
 
 ReplayPlayback::ReplayPlayback(const Replay& replay) : replay_(replay) { restart(); }
 
@@ -61,50 +92,51 @@
     // Counted before the checks, so a turn that fails still leaves the position after it, and a
     // later playNext reports the next turn.
     ++played_;
-    if (report.seat != turn.seat) {
-        problem = where + "seat " + std::to_string(report.seat) + " moves, not seat " + std::to_string(turn.seat);
-        return false;
-    }
+    // A check that fails does not end the comparison, so the problem shows, for example, whether
+    // wrong scores come alone or with a wrong retirement.
+    Differences differences;
+    if (report.seat != turn.seat)
+        differences.add("seat " + std::to_string(report.seat) + " moves, not seat " + std::to_string(turn.seat));
     // A recorded null answer marks a seat already out. The referee must agree on whether the seat
     // actually moved.
-    if (report.moved != turn.answer.has_value()) {
-        problem = where + (report.moved ? "the seat is still playing but has no answer"
-                                        : "the seat was already out but has an answer");
-        return false;
-    }
+    if (report.moved != turn.answer.has_value())
+        differences.add(report.moved ? "the seat is still playing but has no answer"
+                                     : "the seat was already out but has an answer");
+    // Without a recorded answer the scripted seat has answered 0. The scores and retirements then
+    // follow from that 0, not from the recording, and are not worth comparing.
+    if (report.moved && !turn.answer.has_value())
+        return differences.settle(where, problem);
     const ScorePair score = manager_->score();
-    if (score != turn.score) {
-        problem = where + "the move gives scores " + std::to_string(score.first) + " and "
-                  + std::to_string(score.second) + ", not the recorded " + std::to_string(turn.score.first)
-                  + " and " + std::to_string(turn.score.second);
-        return false;
-    }
+    if (score != turn.score)
+        differences.add("the move gives scores " + std::to_string(score.first) + " and "
+                        + std::to_string(score.second) + ", not the recorded " + std::to_string(turn.score.first)
+                        + " and " + std::to_string(turn.score.second));
     for (int seat = 0; seat < 2; ++seat) {
         // A seat retired on this turn exactly when its retirement's turn is this report's turn.
         const bool retiredNow = manager_->retirement(seat).turn == report.turn;
         const bool recorded = std::any_of(turn.retired.begin(), turn.retired.end(),
                                           [&](const ReplayRetirement& r) { return r.seat == seat; });
-        if (retiredNow != recorded) {
-            problem = where + "seat " + std::to_string(seat) + (retiredNow ? " is retired" : " is not retired")
-                      + ", unlike the recording";
-            return false;
-        }
+        if (retiredNow != recorded)
+            differences.add("seat " + std::to_string(seat) + (retiredNow ? " is retired" : " is not retired")
+                            + ", unlike the recording");
     }
     for (const ReplayRetirement& retired : turn.retired) {
         // Guards the retirement() lookup below, since a Replay built outside the reader may name
         // any seat.
         if (retired.seat != 0 && retired.seat != 1) {
-            problem = where + "a retirement names seat " + std::to_string(retired.seat);
-            return false;
+            differences.add("a retirement names seat " + std::to_string(retired.seat));
+            continue;
         }
-        const RetireReason reason = manager_->retirement(retired.seat).reason;
-        if (!reasonFits(reason, retired.reason)) {
-            problem = where + "seat " + std::to_string(retired.seat) + " is retired for "
-                      + reasonName(reason) + ", not for the recorded reason";
-            return false;
-        }
+        const Retirement& retirement = manager_->retirement(retired.seat);
+        // A seat the referee does not retire on this turn is already named above, and it has no
+        // reason from this turn to compare.
+        if (retirement.turn != report.turn)
+            continue;
+        if (!reasonFits(retirement.reason, retired.reason))
+            differences.add("seat " + std::to_string(retired.seat) + " is retired for "
+                            + reasonName(retirement.reason) + ", not for the recorded reason");
     }
-    return true;
+    return differences.settle(where, problem);
 }
 
 void ReplayPlayback::seek(int turns)
